What the download hints know about each boot step is spread over several functions in the hint code: the expected answer, the step's name, whether its answer is the first at its rate, and which causes to list. A step that one of them does not list is silently treated as the loader's check byte, so a hint could name the wrong step. Gather these facts so that each download step is described in one place, and give no download hint for a step that is not described there. The hints for today's steps must stay exactly as they are.

The download hint depends on a handful of facts about the step that failed: which byte answers it, what the catalogue calls it, whether that answer is the first at its rate, and whether the boot ROM or the loader sends it. In the present code no single place holds them. `expectedAnswer` switches on `ExchangeStep` for the byte, `stepAnsweredBy` maps the byte back to a step, and `stepName` switches again for the name. `bootFact` and `downloadHint` then compare `seen.step` with `Sync` and `CheckByte` directly.

The real weakness is in the defaults. `expectedAnswer` returns '1' for anything that is not `Sync` or `LoadFrame`, and `stepName` returns the `CheckByteStepName` text for anything it does not list. `ExchangeStep` also has `None` and `LoaderStatus`, and neither is the check byte. Today `reportHint` keeps both away from these functions, so no wrong hint comes out. That protection is only in the caller, though. If the enumeration gains another step, the compiler stays silent and the hint names the check byte.

The comparisons in `bootFact` are the other half of the problem. The condition `seen.step == ExchangeStep::Sync || seen.step == ExchangeStep::CheckByte` really means that this answer is the first one at its rate, which the comment above it explains. The test for `Sync` with a loader status really means that the boot ROM should be the first to speak and a loader spoke instead. Both are properties of a step, but they are written as lists of steps, so a reader has to derive the property each time.

I therefore want one table, `kDownloadSteps`, with a row per download step. A row holds the step, its answer, `fromLoader`, `firstAtRate` and the catalogue number of its name. The four rows are `Sync` with 0x11, `LoadFrame` with 0x01, and `SwitchFrame` and `CheckByte` with '1'. Only `CheckByte` is answered by the loader, and `Sync` and `CheckByte` are the two whose answer is the first at its rate.

An alternative is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. That would help with a new step, but the facts would still be spread over several functions, and `None` and `LoaderStatus` would need invented return values in each of them. With a table the absence of a row already says that a step is not part of the download, and that is the answer the caller needs.

The lookup `findDownloadStep` returns a pointer to the row, or `nullptr` when there is none. `reportHint` calls it once and passes the row on to `downloadHint` and `bootFact`, so neither of them has to deal with an unknown step. This also replaces the explicit test for `ExchangeStep::None`: that value has no row, so the result is still the empty string. The `LoaderStatus` branch stays in front of the lookup, because it has its own two hints for a busy and a silent loader.

The reverse lookup needs some care. The byte '1' appears in two rows, and the existing comment says that it names no step, because it is the loader's as much as the switch frame's. A plain search by answer would return the `SwitchFrame` row and turn some hints into a claim about the wrong step. So `stepAnsweredBy` returns `nullptr` for any loader status before it searches. '0', '2' and '4' are not answers in the table, so they give no step either way. Only 0x11 and 0x01 can name one, exactly as in the present switch.

I considered a further field saying whether an answer is unique to its step. It would duplicate what `isLoaderStatus` already says about '1', and it could drift out of line with the `answer` column. The early return states the existing reason directly and needs no extra column.

In `bootFact` the order of the checks stays. Silence comes first, then a line with only zeros or with 0xFF, then the answer to another step, then the two checks for a first answer, and finally `WrongAnswerFact`. The loader-status check becomes `step.firstAtRate && !step.fromLoader && isLoaderStatus(answer)`, which only the `Sync` row can satisfy. The rate check becomes `step.firstAtRate && !isLoaderStatus(answer)`, which covers `Sync` and `CheckByte`, the same two steps as now.

Take a failed `Sync` wait whose first non-zero byte is 0x01. At present `stepAnsweredBy` gives `LoadFrame`, `expectedAnswer` gives 0x11, the two bytes differ, and the result is `OtherStepAnswerFact` with the sync's name, "0x01" and the load frame's name. With the table the search finds the `LoadFrame` row, `step.answer` is 0x11, and the same catalogue entry is formatted with the same three values.

Now take a `CheckByte` wait that brings '0'. At present no boot ROM step is named, the first check fails because the step is not `Sync`, and the second fails because '0' is a loader status. The text is therefore `WrongAnswerFact` with "'0' (0x30)". With the table, `fromLoader` is true and rules out the first check, `isLoaderStatus` rules out the second, and the result is the same. If '1' arrives during `Sync` instead, both versions give `LoaderStatusFact`.

`downloadHint` chooses between two lists of causes by asking whether the step is `CheckByte`. The reason behind that choice is that the loader, not the boot ROM, should have answered, and this is why the loader's path is among the values. `step.fromLoader` says so directly. I leave the values of the two entries in code and do not put the causes' catalogue number in the table, because the two entries take different values in a different order, and a number alone would not be enough to format them.

The signature of `reportHint` does not change. The window's dialog and the command line's terminal view both call it and show whatever non-empty text it returns, so neither has to change. The catalogue stays as it is too, since every entry used here already exists. Everything new is in the anonymous namespace, so no header needs a declaration.

Since the hints must not change, the existing comparisons of whole hint texts in `report_hint_test.cpp` are the right check. The cases worth pinning down are each of the four steps with silence, 0x11 and 0x01 arriving during the wrong step, '1' during `Sync`, a loader status other than '1' during `CheckByte`, and an ordinary wrong byte during `SwitchFrame`, which must give `WrongAnswerFact` and not a statement about the rate. A session that has not waited for anything should give an empty hint for 203 and 201. I still have to check which of these the tests already contain.

@@ -7,51 +7,58 @@
 namespace zelvo {
 namespace {
 
-constexpr std::uint8_t kSyncReply = 0x11;
-constexpr std::uint8_t kLoadReply = 0x01;
 constexpr std::uint8_t kWriteOpcode = 0x08;
+
+/// One step of the download, with what a hint must know to explain its failure.
+struct DownloadStep {
+    ExchangeStep step;
+    std::uint8_t answer; ///< the byte that answers it when all is well
+    bool fromLoader;     ///< the loader answers it, not the boot ROM
+    /// Its answer is the first at its rate and tells whether the two sides agree on it; after
+    /// an answer at the same rate a wrong byte is the chip's own.
+    bool firstAtRate;
+    int nameId; ///< the catalogue entry that names it
+};
+
+/// The steps of the download. A step without a row here gets no download hint.
+constexpr DownloadStep kDownloadSteps[] = {
+    {ExchangeStep::Sync, 0x11, false, true, msg::SyncStepName},
+    {ExchangeStep::LoadFrame, 0x01, false, false, msg::LoadFrameStepName},
+    {ExchangeStep::SwitchFrame, '1', false, false, msg::SwitchFrameStepName},
+    {ExchangeStep::CheckByte, '1', true, true, msg::CheckByteStepName},
+};
 
 /// A loader's status bytes ("0" busy, "1" done, "2" again, "4" not blank).
 bool isLoaderStatus(std::uint8_t byte) {
     return byte == '0' || byte == '1' || byte == '2' || byte == '4';
 }
 
-/// The byte the boot ROM or the loader answers `step` with when all is well.
-std::uint8_t expectedAnswer(ExchangeStep step) {
-    switch (step) {
-    case ExchangeStep::Sync:
-        return kSyncReply;
-    case ExchangeStep::LoadFrame:
-        return kLoadReply;
-    default:
-        return '1';
+/// The row of `step`; nullptr when it is no step of the download.
+const DownloadStep* findDownloadStep(ExchangeStep step) {
+    for (const DownloadStep& row : kDownloadSteps) {
+        if (row.step == step) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
 /// The step of the boot ROM that `byte` is the answer to, where it is one of its own answers
 /// ("1" is the loader's as much as the switch frame's, so it names no step).
-ExchangeStep stepAnsweredBy(std::uint8_t byte) {
-    switch (byte) {
-    case kSyncReply:
-        return ExchangeStep::Sync;
-    case kLoadReply:
-        return ExchangeStep::LoadFrame;
-    default:
-        return ExchangeStep::None;
+const DownloadStep* stepAnsweredBy(std::uint8_t byte) {
+    if (isLoaderStatus(byte)) {
+        return nullptr;
     }
+    for (const DownloadStep& row : kDownloadSteps) {
+        if (row.answer == byte) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
-std::string stepName(ExchangeStep step, Language language) {
-    switch (step) {
-    case ExchangeStep::Sync:
-        return std::string(catalogueText(msg::SyncStepName, language));
-    case ExchangeStep::LoadFrame:
-        return std::string(catalogueText(msg::LoadFrameStepName, language));
-    case ExchangeStep::SwitchFrame:
-        return std::string(catalogueText(msg::SwitchFrameStepName, language));
-    default:
-        return std::string(catalogueText(msg::CheckByteStepName, language));
-    }
+std::string stepName(const DownloadStep& step, Language language) {
+    return std::string(catalogueText(step.nameId, language));
 }
 
 std::string hexByte(std::uint8_t byte) {
@@ -80,48 +87,48 @@
     return text;
 }
 
-/// What the chip did in the failed wait of a download step.
-std::string bootFact(const ExchangeSummary& seen, Language language) {
-    const std::string step = stepName(seen.step, language);
+/// What the chip did in the failed wait of the download step `step`.
+std::string bootFact(const DownloadStep& step, const ExchangeSummary& seen, Language language) {
+    const std::string name = stepName(step, language);
     const std::string rate = std::to_string(seen.rate);
     if (seen.received == 0) {
-        return formatText(msg::NoByteFact, language, {step});
+        return formatText(msg::NoByteFact, language, {name});
     }
     // 0x00 is never an answer and 0xFF is the wait's own time-out: a line that brings only
     // these carries bytes sent at another rate (or noise), never a reply.
     if (!seen.firstNonZero || *seen.firstNonZero == 0xFF) {
-        return formatText(msg::OtherRateFact, language, {bytesText(seen), step, rate});
+        return formatText(msg::OtherRateFact, language, {bytesText(seen), name, rate});
     }
     const std::uint8_t answer = *seen.firstNonZero;
-    if (const ExchangeStep other = stepAnsweredBy(answer);
-        other != ExchangeStep::None && answer != expectedAnswer(seen.step)) {
+    if (const DownloadStep* other = stepAnsweredBy(answer);
+        other != nullptr && answer != step.answer) {
         return formatText(msg::OtherStepAnswerFact, language,
-                          {step, byteText(answer), stepName(other, language)});
+                          {name, byteText(answer), stepName(*other, language)});
     }
-    // The first answer at a rate tells whether the two sides agree on it; after an answer at
-    // the same rate a wrong byte is the chip's own.
-    if (seen.step == ExchangeStep::Sync && isLoaderStatus(answer)) {
-        return formatText(msg::LoaderStatusFact, language, {step, byteText(answer)});
+    // Where the boot ROM should be the first to speak, a loader's status comes from a loader.
+    if (step.firstAtRate && !step.fromLoader && isLoaderStatus(answer)) {
+        return formatText(msg::LoaderStatusFact, language, {name, byteText(answer)});
     }
-    if ((seen.step == ExchangeStep::Sync || seen.step == ExchangeStep::CheckByte) &&
-        !isLoaderStatus(answer)) {
-        return formatText(msg::OtherRateFact, language, {bytesText(seen), step, rate});
+    if (step.firstAtRate && !isLoaderStatus(answer)) {
+        return formatText(msg::OtherRateFact, language, {bytesText(seen), name, rate});
     }
-    return formatText(msg::WrongAnswerFact, language, {step, byteText(answer)});
+    return formatText(msg::WrongAnswerFact, language, {name, byteText(answer)});
 }
 
-std::string downloadHint(const FlashSession& session, const ExchangeSummary& seen) {
+/// The hint after the download step `step` failed: what the line showed, then the causes.
+std::string downloadHint(const FlashSession& session, const DownloadStep& step,
+                         const ExchangeSummary& seen) {
     const Language language = session.language();
     const std::string& clock = session.selection().clockText;
     const std::string& device = session.link().lastDevice();
     const std::string rate = std::to_string(seen.rate);
     const std::string causes =
-        seen.step == ExchangeStep::CheckByte
+        step.fromLoader
             ? formatText(msg::LoaderCheckCausesHint, language,
                          {rate, clock, session.LoaderPath, device})
             : formatText(msg::BootCausesHint, language, {clock, rate, device});
     // Japanese sentences follow each other without a blank.
-    return bootFact(seen, language) + (language == Language::Japanese ? "" : " ") + causes;
+    return bootFact(step, seen, language) + (language == Language::Japanese ? "" : " ") + causes;
 }
 
 std::string portOpenHint(PortOpenError error, const std::string& device, Language language) {
@@ -157,10 +164,11 @@
                        ? formatText(msg::LoaderBusyHint, language, {std::to_string(seen.busy)})
                        : std::string(catalogueText(msg::LoaderSilentHint, language));
         }
-        if (seen.step == ExchangeStep::None) {
-            return {};
+        if (const DownloadStep* step = findDownloadStep(seen.step); step != nullptr) {
+            return downloadHint(session, *step, seen);
         }
-        return downloadHint(session, seen);
+        // No wait so far, or one that is no step of the download: no facts to explain.
+        return {};
     case msg::CommunicationError:
         // Only a block refused on all its attempts ends so; the last frame sent was its Write.
         if (seen.lastFrame[0] == kWriteOpcode) {
